Cutting a ring to a box can return three or more points even though the ring covers none of the box's area. This happens when the ring wraps around the outside of the box, or only shares an edge with it. What comes back is a flat loop that runs along the box's sides and back again. The header promises fewer than three points when nothing of the ring lies inside, so callers cannot rely on that test. Such a ring should come back empty. Rings that fill the whole box or cut through its interior must keep their present results.

ClipRing cuts the ring against the four edges in turn. Each pass keeps the inside points and adds a crossing wherever an edge is passed. The only check on the outcome is ring.size() < 3 after each pass, and whatever survives the last pass is returned. That check counts points, but what matters is whether the ring covers any of the box. Crossing always places its point exactly on the edge being cut, so a ring that passes outside the box can leave several points on the box's sides with no area between them.

Take a box from (0,0) to (10,10) and a U-shaped ring (-10,-10), (20,-10), (20,-5), (-5,-5), (-5,15), (20,15), (20,20), (-10,20). Its arms run below and above the box and join to the west, so none of it is inside. The passes nevertheless end with (0,10), (0,0), (0,0), (0,10), which is four points up and down the west side. The present lines return all four. A neighbour that only shares a side behaves the same way: the ring (10,0), (20,0), (20,10), (10,10) comes back as (10,0), (10,0), (10,10), (10,10).

The header says the result has fewer than three points when nothing of the ring lies inside, and the base map painter calls ClipRing for polygon parts. A flat loop adds nothing to an even-odd fill, so the picture is probably right today. But the painter still receives a shape it has no use for, and any caller that outlines the result instead of filling it would draw a line along the box's side.

The obvious remedy is to compute the signed area of the cut ring and drop it when the area is zero. I don't want that as the sole test, because a ring that crosses itself like a figure eight can have two lobes of opposite sign that add up to zero while both are filled. Removing repeated points is not enough either. It would shrink these two examples to two points, but a loop that runs along three sides and back again keeps more than two distinct points.

A narrower test is exact for this case. If two consecutive points do not share a side of the box, the segment between them passes through the interior, and the ring is left alone. If every segment lies along a side, the ring can only go round the box or retrace its own path. Going round moves it along the north side by the box's width in one direction, while retracing gives a net movement of zero there. So OnlyTracesSides returns false at the first segment off the sides, and otherwise reports whether the net longitude travelled along the north side is zero.

With the new lines, both examples stay on one side of the box and have no net travel along the north side, so ClipRing returns an empty vector. A square from (-10,-10) to (20,20) is cut to the four corners of the box. All its segments lie on sides too, but the one from (10,10) to (0,10) adds -10, so the ring is kept. This is the case a careless check would break, because it is how land filling the entire view looks.

The comparisons can be exact because a crossing takes the edge's own integer value, and the sum is kept in 64 bits. A box with no width or no height has no area, and there a ring that gets cut now also comes out empty: its net movement along the north side is always zero. The check belongs after the last pass, since an intermediate ring may still extend past edges that have not been cut yet. It costs one walk over the cut ring and usually stops early.

Tests should pin down the U-shaped ring and the neighbour sharing a side, both expecting an empty result, and a loop that retraces more than one side. They should also check that the surrounding square still yields the box's four corners, in either direction of travel, and that a figure eight reaching into the box keeps its points. The signature is unchanged, and an empty result is already something ClipRing returns, so callers should need no change.

@@ -4,7 +4,8 @@
  * byte range to ParseLayer. ParseLayer uses Reader to decode features, parts and delta-coded
  * points into the flat vectors of MapLayerData, rejecting any count that cannot fit in the bytes
  * left. Select, ToMapBox and BoxesMeet pick features by bounding box. ClipRing and ClipLine then
- * cut the chosen geometry to a box before it is drawn.
+ * cut the chosen geometry to a box before it is drawn; a ring that passes around the box without
+ * covering any of it is cut to nothing.
  */
 #include "geo/basemap.h"
 
@@ -300,11 +301,33 @@
   }
 };
 
+// True when a cut ring runs only along the sides of the box and encloses nothing of it. A ring
+// whose every segment lies on a side either goes round the box, and then covers it, or comes back
+// the way it went. Going round takes it along the north side by the box's width; coming back
+// leaves no net travel there. For the box (0,0)-(10,10), the ring (0,10), (0,0), (0,0), (0,10)
+// encloses nothing, while the four corners in order travel 10 units along the north side.
+bool OnlyTracesSides(const std::vector<MapPoint>& ring, const MapBox& box) {
+  std::int64_t alongNorth = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const MapPoint& cur = ring[i];
+    const MapPoint& prev = ring[(i + ring.size() - 1) % ring.size()];
+    const bool onNorth = prev.lat == box.north && cur.lat == box.north;
+    const bool onSouth = prev.lat == box.south && cur.lat == box.south;
+    const bool onWest = prev.lon == box.west && cur.lon == box.west;
+    const bool onEast = prev.lon == box.east && cur.lon == box.east;
+    // Two points of the box that share no side are joined through its interior.
+    if (!onNorth && !onSouth && !onWest && !onEast) return false;
+    if (onNorth) alongNorth += std::int64_t{cur.lon} - prev.lon;
+  }
+  return alongNorth == 0;
+}
+
 }  // namespace
 
 // The ring is treated as closed: its last point joins its first. It is cut against each of the
 // four edges in turn, and each pass keeps the inside points and adds a crossing wherever an edge
-// is passed.
+// is passed. A ring that passes around the box, or only touches one of its sides, can come out of
+// the four passes as a flat loop along those sides; it covers nothing, so the result is empty.
 std::vector<MapPoint> ClipRing(const MapPoint* points, std::size_t count, const MapBox& box) {
   std::vector<MapPoint> ring(points, points + count);
   // Most rings lie wholly inside or wholly outside; those need no cutting.
@@ -342,6 +365,9 @@
     // Once a pass leaves fewer than three points, no area remains and later passes are skipped.
     if (ring.size() < 3) return {};
   }
+  // Only now do all points lie within the box, so only now can a flat loop be told from a ring
+  // that fills the box.
+  if (OnlyTracesSides(ring, box)) return {};
   return ring;
 }
 
